The request parser is called again with the whole buffer after each chunk a connection receives, yet the request tests mostly hand it one finished text and look at the final outcome. They do not pin down the byte at which a request becomes complete or is refused, and they do not check `hasCompleteHead`. Please extend them to cover buffers that grow while a request arrives, bytes that follow a request or a refusal, bodies holding arbitrary bytes, and a body that exactly fills the caller's limit. Existing checks must stay, and parser behaviour must not change.

The parser is stateless. The caller passes the whole buffer again after every chunk and receives an error, an empty success or a request. That contract is about sequences of buffers, whereas the present request cases call `parse` once per text. A parser that completes a request one byte early, or refuses one before its head has ended, could pass most of these cases, because they look only at the final buffer.

The three calls in the parsing test show this well. The `POST` text ends in `bodyTAIL` with a declared length of 4, and the assertions confirm that the body is `body`. They say nothing about the buffer that stops after `bod`, which has to be incomplete, or about the one that stops after `body`, which has to be complete without waiting for `TAIL`.

The refusal table has a similar gap. Each error row proves that a certain text is refused, but not that the last byte of that text is what causes the refusal. For most rows that byte finishes the blank line. For the row of 32769 letters it is the byte that exceeds the permitted head size. An earlier refusal would break a slow client whose request is still arriving.

`hasCompleteHead` matters here too. It is a public function of the request type and answers whether the buffer holds a whole head, whether or not the request is complete. A connection probably uses it to distinguish a client that is still sending its head from one that is sending a body. Its answer has to change at exactly the byte that ends the first blank line, so the same growing buffers are the natural place to check it.

I want one helper that walks through every buffer from empty to the whole text. At each size it compares `hasCompleteHead` with the position of the first blank line, requires that there is no error, and compares the presence of a request with the position where the request ends. It then returns the outcome for the whole text, so the assertions that follow the existing calls keep working as they are.

The alternative is a handful of hand-picked split points, such as the middle of the head and the middle of the body. That is shorter, but the likely mistakes sit at boundaries: between the carriage return and the line feed of the blank line, or one byte before the end of the body. Walking through every size includes those points without my having to guess them, and the texts are short enough for repeated parsing to be cheap.

The helper cannot work out the end of the request by reading `Content-Length`, because that would repeat the parser's own logic in the test. Instead the caller states how many bytes at the end of the text lie behind the request. For `bodyTAIL` that count is 4, and for the case whose length is `abc` it is 7, the length of `ignored`. With no count given, the request ends where the text ends.

A concrete example is a `POST /a` request with a three-byte body `one`, followed in the same buffer by a `GET /b` request. The first head is 39 bytes, so the first request ends at byte 42, and the second request brings the text to 61 bytes. A single `parse` of the text, as the present cases do it, checks only the 61-byte buffer. With the helper, sizes 0 to 38 must report no complete head, sizes 39 to 41 must report a head but no request, and sizes 42 to 61 must yield a request. The final outcome must still be `/a` with the body `one`.

Two further inputs deserve this treatment. The first is a body that itself contains a blank line, a zero byte and bytes that are not UTF-8. The UTF-8 refusal speaks of headers, and `body` is a byte vector, so these eight bytes have to come back unchanged. The second is a header value holding a two-byte UTF-8 letter. One buffer ends between its two bytes, and this must count as incomplete input and not as a head that is not UTF-8.

I do not run the refusal rows through the full walk. The row with 32769 letters would copy and scan a growing buffer more than thirty thousand times, and most of those steps would show nothing new. For rows that carry a status it is enough to parse the text without its last byte and require an empty success. For that long row the shortened text has 32768 letters, which is precisely the size the first row already treats as incomplete.

The same rows can also show that a refusal is final. If three more bytes arrive before the connection closes, the status and message should stay the same. In the row with `Content-Length: -1`, the present lines check only that the text itself gives 400 and `Invalid Content-Length`. With the new checks, the text minus its last byte is incomplete, the text itself gives 400, and the text followed by `abc` gives 400 with the same message.

For `hasCompleteHead` in the table I prefer an explicit column to a search for the blank line inside the loop. The two rows made only of letters have no complete head, and every other row does, including the malformed request line and the header that is not UTF-8. Stating this per row makes it clear that a whole head is not necessarily a valid one. It does mean that each row gains a value, but the texts, statuses and messages stay as they are.

The limit of 39 also needs a sharper check. Today a declared body of 2 is only shown not to be an error when none of it has arrived, and a body of 3 is shown to give 413. Nothing there proves that the permitted request can actually complete. With the 37-byte head, one body byte makes 38 and must still wait, while both bytes make exactly 39 and must yield the body `ab`. A comparison that wrongly treats reaching the limit as exceeding it would fail there.

Inside the helper I use only non-fatal expectations, because a fatal Google Test assertion needs a function that returns `void`, and this one returns the parse outcome. For the same reason it tests the outer result before it reads the inner one, so an unexpected error is reported with its buffer size and does not lead to an invalid access. The comment at the top of the file should mention the growing buffers as well, since it describes how the tests feed the parser. None of this needs a change to the parser, since each new expectation follows from its documented contract or from the cases already here.

@@ -2,8 +2,9 @@
  * Feeds literal HTTP text to the agent's request parser and compares what the response type writes
  * byte for byte. Parsing has three outcomes: an error with an HTTP status, a success that is still
  * empty because more input is needed, and a complete request, so the tests check the outer result
- * before the inner one. The response half covers the copying and the moving form of serialization
- * and the JSON body built from a status value.
+ * before the inner one. Requests are also fed as growing buffers, the way a connection receives
+ * them, to pin down the byte at which an outcome is reached. The response half covers the copying
+ * and the moving form of serialization and the JSON body built from a status value.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,36 @@
   return EasyAgentHTTPRequest::parse(bytes, limit);
 }
 
+bool hasHead(std::string_view text) {
+  Bytes bytes = bytesFromString(text);
+  return EasyAgentHTTPRequest::hasCompleteHead(bytes);
+}
+
+// Parses every buffer that a connection could hold while the text arrives, from the empty one to
+// the whole text, and returns the outcome for the whole text. The last `trailing` bytes lie behind
+// the request, so it has to be complete from its own last byte on and incomplete before that. The
+// text must contain a blank line and must not be one that the parser refuses.
+auto parseGrowing(std::string_view text, std::size_t trailing = 0) {
+  const std::size_t headEnd = text.find("\r\n\r\n") + 4;
+  const std::size_t requestEnd = text.size() - trailing;
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    const std::string_view buffered = text.substr(0, size);
+    EXPECT_EQ(hasHead(buffered), size >= headEnd) << size << " bytes";
+    auto outcome = parse(buffered);
+    EXPECT_TRUE(outcome) << size << " bytes";
+    if (outcome) {
+      EXPECT_EQ(outcome->has_value(), size >= requestEnd) << size << " bytes";
+    }
+  }
+  return parse(text);
+}
+
 }  // namespace
 
 TEST(EasyAgentHTTPRequest, ParsesRequests) {
   // The method comes back upper-cased. The path keeps its query, which starts at the first
   // question mark, so the second one belongs to it.
-  auto request = parse("get /agent/v1/status?x=1?y HTTP/1.1\r\n\r\n");
+  auto request = parseGrowing("get /agent/v1/status?x=1?y HTTP/1.1\r\n\r\n");
   ASSERT_TRUE(request && *request);
   EXPECT_EQ((*request)->method, "GET");
   EXPECT_EQ((*request)->path, "/agent/v1/status?x=1?y");
@@ -38,9 +63,10 @@
   // Runs of spaces separate once, a fourth token is ignored; names are
   // trimmed and lower-cased, only the first colon splits, the last duplicate
   // wins, and a line without a colon is skipped.
-  request = parse(
+  request = parseGrowing(
       "POST  /p  HTTP/1.1 extra\r\nAUTHORIZATION: one\r\nAuthorization: two\r\n  X-Trace  :  a:b  \r\nno colon\r\n"
-      "Content-Length: +4\r\n\r\nbodyTAIL");
+      "Content-Length: +4\r\n\r\nbodyTAIL",
+      std::string_view("TAIL").size());
   ASSERT_TRUE(request && *request);
   EXPECT_EQ((*request)->path, "/p");
   EXPECT_EQ((*request)->headers.at("authorization"), "two");
@@ -50,7 +76,7 @@
 
   // A length that is not a number counts as no body, unlike the negative lengths in the next test,
   // which are errors.
-  request = parse("GET / HTTP/1.1\r\nContent-Length: abc\r\n\r\nignored");
+  request = parseGrowing("GET / HTTP/1.1\r\nContent-Length: abc\r\n\r\nignored", std::string_view("ignored").size());
   ASSERT_TRUE(request && *request);
   EXPECT_TRUE((*request)->body.empty());
 }
@@ -58,6 +84,7 @@
 TEST(EasyAgentHTTPRequest, IncompleteAndRefused) {
   struct Case {
     std::string text;
+    bool wholeHead;  // the blank line is there, whether or not the head is valid
     std::optional<int> status;  // none: incomplete
     std::string message;
   };
@@ -67,17 +94,18 @@
   // 18446744073709551615 is the largest 64-bit value, so adding the head length to it would wrap
   // to a small total.
   const Case cases[] = {
-      {std::string(32768, 'a'), std::nullopt, ""},
-      {std::string(32769, 'a'), 431, "Request headers too large"},
-      {line + "Content-Length: 5\r\n\r\nabc", std::nullopt, ""},
-      {line + "Content-Length: -1\r\n\r\n", 400, "Invalid Content-Length"},
-      {line + "Content-Length: -99999999999999999999999\r\n\r\n", 400, "Invalid Content-Length"},
-      {line + "Content-Length: 99999999999999999999999\r\n\r\n", 413, "Request too large"},
-      {line + "Content-Length: 18446744073709551615\r\n\r\n", 413, "Request too large"},
-      {"GET\r\n\r\n", 400, "Malformed request line"},
-      {line + "X: \xff\xfe\r\n\r\n", 400, "Headers are not UTF-8"},
+      {std::string(32768, 'a'), false, std::nullopt, ""},
+      {std::string(32769, 'a'), false, 431, "Request headers too large"},
+      {line + "Content-Length: 5\r\n\r\nabc", true, std::nullopt, ""},
+      {line + "Content-Length: -1\r\n\r\n", true, 400, "Invalid Content-Length"},
+      {line + "Content-Length: -99999999999999999999999\r\n\r\n", true, 400, "Invalid Content-Length"},
+      {line + "Content-Length: 99999999999999999999999\r\n\r\n", true, 413, "Request too large"},
+      {line + "Content-Length: 18446744073709551615\r\n\r\n", true, 413, "Request too large"},
+      {"GET\r\n\r\n", true, 400, "Malformed request line"},
+      {line + "X: \xff\xfe\r\n\r\n", true, 400, "Headers are not UTF-8"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(hasHead(c.text), c.wholeHead) << c.text.substr(0, 60);
     auto result = parse(c.text);
     if (!c.status) {
       ASSERT_TRUE(result) << c.text.substr(0, 60);
@@ -86,6 +114,14 @@
       ASSERT_FALSE(result) << c.text.substr(0, 60);
       EXPECT_EQ(result.error().statusCode, *c.status);
       EXPECT_EQ(result.error().message, c.message);
+      // The last byte of the text brings the refusal, and bytes after it do not change it.
+      auto before = parse(c.text.substr(0, c.text.size() - 1));
+      ASSERT_TRUE(before) << c.text.substr(0, 60);
+      EXPECT_FALSE(*before) << c.text.substr(0, 60);
+      auto after = parse(c.text + "abc");
+      ASSERT_FALSE(after) << c.text.substr(0, 60);
+      EXPECT_EQ(after.error().statusCode, *c.status);
+      EXPECT_EQ(after.error().message, c.message);
     }
   }
   // A declared body past the caller's limit can never complete.
@@ -93,6 +129,38 @@
   // The limit counts head and body together: the head is 16 + 21 = 37 bytes, so a body of 2 just
   // reaches 39 and waits for input, while 3 makes 40.
   EXPECT_EQ(parse(line + "Content-Length: 3\r\n\r\n", 39).error().statusCode, 413);
+  // A body that fills the limit exactly completes the request; one byte less still waits.
+  auto waiting = parse(line + "Content-Length: 2\r\n\r\na", 39);
+  ASSERT_TRUE(waiting);
+  EXPECT_FALSE(*waiting);
+  auto filled = parse(line + "Content-Length: 2\r\n\r\nab", 39);
+  ASSERT_TRUE(filled && *filled);
+  EXPECT_EQ(stringFromBytes((*filled)->body), "ab");
+}
+
+TEST(EasyAgentHTTPRequest, CompletesAtItsOwnLastByte) {
+  // A second request behind the first neither delays it nor leaks into it.
+  const std::string first = "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\none";
+  const std::string second = "GET /b HTTP/1.1\r\n\r\n";
+  auto request = parseGrowing(first + second, second.size());
+  ASSERT_TRUE(request && *request);
+  EXPECT_EQ((*request)->method, "POST");
+  EXPECT_EQ((*request)->path, "/a");
+  EXPECT_EQ(stringFromBytes((*request)->body), "one");
+
+  // The first blank line ends the head, so another one in the body is content, and so are a zero
+  // byte and bytes that are not UTF-8.
+  const std::string raw("\r\n\r\n\0\xff\xfe:", 8);
+  request = parseGrowing("POST /raw HTTP/1.1\r\nContent-Length: 8\r\n\r\n" + raw);
+  ASSERT_TRUE(request && *request);
+  EXPECT_EQ((*request)->headers.size(), 1u);
+  EXPECT_EQ((*request)->body, bytesFromString(raw));
+
+  // One of the buffers ends between the two bytes of the letter. That is missing input, not a head
+  // that is not UTF-8.
+  request = parseGrowing("GET / HTTP/1.1\r\nX-Name: \xc3\xa9\r\n\r\n");
+  ASSERT_TRUE(request && *request);
+  EXPECT_EQ((*request)->headers.at("x-name"), "\xc3\xa9");
 }
 
 TEST(EasyAgentHTTPResponse, SerializesInHeaderOrder) {
